The job-debugging tests follow a single job at a time, so nothing checks what happens when several tracked jobs are in flight together, which is the normal state of a job manager. A mix-up between jobs, for example in their ages, run times or code names, could go unnoticed. Please cover two jobs with different code names whose lives overlap. The live counts should be right while the jobs are in different stages, and the queue and statistics files should have a separate, correct row for each job. The checks should not depend on the order of the rows.

The fixture is built around one job. `LifeCycle` takes a single `Job` and sends it through all five hooks in a row, so no other job can be in between. The statistics test also declares one `job` and registers it anew for each round. The hooks themselves serve a job manager that queues and runs many jobs at once, and the header promises statistics per code-name path. That separation between jobs is not exercised here.

The gap matters because some plausible mistakes are invisible with one job. If the start time were held in one shared place instead of in each job's record, a lone job would still get the right run time. If a job's code names were taken from the wrong record, there would be no second record to confuse it with. So I want a test with two jobs whose queueing and running overlap, with timings chosen so that a mix-up changes a number.

In the new test, `first` is registered under `e_CodeName_ResourceManager` and queued, and `second` follows under `e_CodeName_LDB` 1000 ms later. After another 500 ms the queue file should show 1.5000 for `first` and 0.5000 for `second`, each with its own code name. Registration and queueing happen at the same clock value for each job, so the expected age is the same whichever of the two moments it is measured from.

The runs are nested rather than one after the other. `first` starts, `second` starts 1000 ms later and finishes after 500 ms, and `first` finishes 1500 ms after that. The statistics should then give 3.0000 for `first` and 0.5000 for `second`. A start time shared by both jobs would be overwritten when `second` starts, and `first` would come out as 2.0000. Under the present tests that fault passes, because each job finishes before another one starts.

The counts deserve checks between the steps as well. With both jobs queued they are 2, 0, 0. Once `first` is running while `second` still waits, they are 1, 0, 1, and with `second` handed to the scheduler they are 0, 1, 1. These mixed states show that a hook moves one job and leaves the other one's count alone. `ExpectCounts` already does this comparison, so it needs no change.

Two rows bring a question that one row never raises, namely their order. The header says nothing about it, and comparing the whole text would pin down something that probably just follows from the container behind the registry. Searching for each row as a substring would avoid that, but it would let extra rows slip through. I prefer a small fixture helper, `ExpectRows`, that checks the first line against the column header, then sorts the remaining lines and the expected rows and compares the two lists. A missing, duplicated or foreign row still fails, and a missing file fails on the column header because `ReadFile` returns an empty string. The helper needs `<algorithm>`, `<sstream>` and `<vector>`.

Registering under a code name needs a scope that is open only during the call, so that the first job's name does not end up in the second job's path. I put this in a small function, `RegisterUnder`, beside `Nothing`. The scope closes when the function returns, which keeps the test body flat. The test also has to call `MemoryManager_n::Initialize` first, since code-name scopes are inert before the code-name system starts.

The registry is shared between tests, so the new test must not leave anything behind. Both jobs finish, and the last `WriteJobManagerDebugFiles` call empties the statistics, as the header states. The test therefore also checks that the queue file has no rows left at the end. I place it before the statistics test, which expects to start from clean figures and can still do so. The existing checks stay exactly as they are, because comparing the full text remains right where a file has at most one row.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreMemoryManager/CodeName.h"
 #include "CoreMemoryManager/MemoryManager.h"
@@ -55,6 +58,18 @@
     EXPECT_EQ(s, scheduler);
     EXPECT_EQ(r, running);
   }
+  // Checks a written file's header line and its rows, whose order is left open.
+  void ExpectRows(const std::string& name, const std::string& header, std::vector<std::string> rows) {
+    std::istringstream file(testsupport::ReadFile(m_Dir.File(name)));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, header);
+    std::vector<std::string> written;
+    while (std::getline(file, line)) written.push_back(line);
+    std::sort(written.begin(), written.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(written, rows);
+  }
   static void LifeCycle(const jminternal::Job& job) {
     OnJobEnqueuedJM(job);
     OnJobDequeuedJM(job);
@@ -69,6 +84,12 @@
 };
 
 void Nothing(void*) {}
+
+// Registers the job with `code` as its code name; the scope closes on return.
+uint32_t RegisterUnder(CodeName_e code, const jminternal::Job& job) {
+  CodeNameScope_c scope(code);
+  return RegisterJobForDebugging(job);
+}
 
 }  // namespace
 
@@ -151,6 +172,45 @@
   EXPECT_EQ(testsupport::ReadFile(m_Dir.File("JobManagerStats")), header);
 }
 
+TEST_F(JobDebuggingTest, OverlappingJobsAreKeptApart) {
+  MemoryManager_n::Initialize();  // starts the code names
+  EnableJobDebugging(true);
+  jminternal::Job first{Nothing, nullptr, 0, 0, false};
+  jminternal::Job second{Nothing, nullptr, 0, 0, false};
+  first.debugHandle = RegisterUnder(e_CodeName_ResourceManager, first);
+  OnJobEnqueuedJM(first);
+  m_Clock.m_nMs += 1000;
+  second.debugHandle = RegisterUnder(e_CodeName_LDB, second);
+  OnJobEnqueuedJM(second);
+  ExpectCounts(2, 0, 0);
+  m_Clock.m_nMs += 500;
+  WriteJobManagerDebugFiles();
+  ExpectRows("JobManagerQueue", "AGE,STATUS,CODENAME",
+             {"1.5000,EnqueuedJM,Resource manager", "0.5000,EnqueuedJM,LDB"});
+
+  OnJobDequeuedJM(first);
+  OnJobEnqueuedTBB(first);
+  OnJobStarted(first);
+  ExpectCounts(1, 0, 1);
+  // The second job runs wholly within the first one's run, so a shared start time would show.
+  m_Clock.m_nMs += 1000;
+  OnJobDequeuedJM(second);
+  OnJobEnqueuedTBB(second);
+  ExpectCounts(0, 1, 1);
+  OnJobStarted(second);
+  m_Clock.m_nMs += 500;
+  OnJobFinished(second);
+  ExpectCounts(0, 0, 1);
+  m_Clock.m_nMs += 1500;
+  OnJobFinished(first);
+  ExpectCounts(0, 0, 0);
+
+  WriteJobManagerDebugFiles();
+  ExpectRows("JobManagerQueue", "AGE,STATUS,CODENAME", {});
+  ExpectRows("JobManagerStats", "CODENAME,NUMPROC,MINPROCTIME,MAXPROCTIME,AVGPROCTIME,TOTALPROCTIME",
+             {"Resource manager,1,3.0000,3.0000,3.0000,3.0000", "LDB,1,0.5000,0.5000,0.5000,0.5000"});
+}
+
 TEST_F(JobDebuggingTest, StatisticsAccumulateAndResetRestartsHandles) {
   EnableJobDebugging(true);
   jminternal::Job job{Nothing, nullptr, 0, 0, false};
